The timed part of MeasureLatency is meant to run for about three seconds, but the stop flag is read only between chases, and one chase grows with the buffer. With a buffer of many gigabytes, the timed part can therefore go on for minutes after the timer has fired. The timed part should end shortly after the timer fires, whatever the buffer size. The result must still be the latency of the requested buffer: a large buffer must not turn into repeated reads of one small, cached stretch. Small buffers should be measured as they are today.

The timed loop in MeasureLatency checks `stop` and then calls ChasePointers for `plan.hopsPerCall` hops. The flag is not looked at again until that call returns, so the length of one call decides how far the measurement can run past the timer. The timer itself is started with `kLatencyRunMs`, which is 3000 ms. `hopsPerCall` is probably one hop per 8-byte word of the buffer, which I still have to confirm in PlanLatency.

On that assumption, a per-line measurement of 32 GiB has 2^32 words, so its first timed call makes 4294967296 hops. At an assumed 100 ns per hop that is about 429 seconds, although the timer fires after 3. For 16 KiB, one call is 2048 hops and the flag is read almost continuously. The loop is fine for small buffers and only fails to scale.

The obvious remedy is a plain cap on the hops per call, but it would spoil the figure. Every call starts at `words`, so a capped call on a large buffer would walk the same first stretch of the cycle again and again. With a cap of 2^20 hops and one element per 64-byte line, that stretch is 64 MiB, which some last-level caches can hold. The present loop avoids this because a call of whole rounds ends at the element where it began, so restarting at `words` is the same as continuing. A shorter call needs another way to move on through the chain.

ChasePointers returns the sum of the loaded pointers, not the element it reached, so the timed loop cannot resume from its result. I could time a loop of my own that returns the last element, but then large and small buffers would be timed by different code, and a step in a latency curve might come from the loop rather than the memory. I prefer to keep ChasePointers for all timed hops and to collect the starting points beforehand. The warm-up already has to walk the chain, so it can note an element every 2^20 hops at no extra cost in loads.

This gives two cases, split on whether the chain has more elements than `kLatencyCallMaxHops`, which is 2^20. If it does not, one call can hold at least one whole round. The call length is then the smaller of `plan.hopsPerCall` and the largest multiple of `plan.elements` within the limit, and the only start is `words`. For 16 KiB per line, with 256 elements, that is still 2048 hops from the same place after the same warm-up call. For 48 MiB per line, with 786432 elements, a call drops from 6291456 hops to 786432, which is exactly one round, so the sequence of elements visited stays the same.

If the chain is longer than the limit, WarmUp first walks the remainder of `plan.warmupHops` divided by 2^20, then walks segments of 2^20 hops and stores the element at the head of each. The warm-up therefore still makes `plan.warmupHops` hops in total. `kLatencyWarmupCap` is 2^25, so there are at most 32 starts, and a fixed array holds them without an allocation that could throw while the buffer is held. The 32 GiB case gets 32 starts and calls of 1048576 hops, or roughly 0.1 seconds each at the same assumed 100 ns.

The timed loop goes through the starts in turn. Each segment begins where the one before it ended, so the walk is continuous until the last start, after which it jumps back to the first. For the largest buffers the timed hops then cover up to 2^25 elements instead of the whole cycle. With one element per line that is 2 GiB of randomly placed lines, far more than a usual cache. On mid-sized buffers the jump can land on elements that were visited fairly recently, but it happens once per round of starts, so I accept its small influence on the average.

The warm-up walk needs one precaution. The element reached after the last segment is not a start, so a compiler could drop that segment's loads as unused. Storing the final address in `chaseSink` prevents that, and the comment on the sink has to mention this second use.

I leave `LatencyPlan` and its values alone, because the tests call PlanLatency directly and `hopsPerCall` still serves as the upper bound for a call. The existing check on a 16 KiB per-line measurement keeps its path. A useful further test would measure a per-line buffer above 64 MiB, where the segments come into play, and expect a positive figure. Bounding the elapsed time of the whole function would be fragile, since building the chain and warming it up also take time and are not shortened here.

@@ -1,6 +1,7 @@
 #include "Latency.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "MemKernels.h"
@@ -14,12 +15,56 @@
 // Without a memory figure: at most 1 TiB, so that the byte count cannot wrap.
 constexpr uint64_t kLatencyUnknownMemoryMaxKib = uint64_t{1} << 30;
 
-// The chase's sums land here so that no load can be dropped.
+// The stop flag is read only between timed calls, so this bounds how far a
+// measurement runs past its timer: about 0.1 s at 100 ns per hop.
+constexpr uint64_t kLatencyCallMaxHops = uint64_t{1} << 20;
+constexpr size_t kLatencyMaxStarts = kLatencyWarmupCap / kLatencyCallMaxHops;
+
+// The chase's sums and the end of the warm-up's walk land here so that no
+// load can be dropped.
 volatile uint64_t chaseSink;
 
 void BuildChain(uint64_t* words, uint64_t n, uint64_t stride) {
     std::mt19937 generator(static_cast<uint32_t>(platform::MonotonicNs()));
     LinkChain(words, n, stride, generator);
+}
+
+// The timed calls of one measurement: `hops` hops each, from the first
+// `count` starts in turn.
+struct TimedCalls {
+    std::array<const uint64_t*, kLatencyMaxStarts> starts{};
+    size_t count = 0;
+    uint64_t hops = 0;
+};
+
+// The element `hops` hops after `at`.
+const uint64_t* FollowChain(const uint64_t* at, uint64_t hops) {
+    for (uint64_t i = 0; i < hops; ++i) at = reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(*at));
+    return at;
+}
+
+// Makes the plan's warm-up hops and lays out the timed calls.
+TimedCalls WarmUp(const uint64_t* words, const LatencyPlan& plan) {
+    TimedCalls calls;
+    if (plan.elements <= kLatencyCallMaxHops) {
+        // Whole rounds of the chain: each call ends where the next one starts.
+        const uint64_t wholeRounds = kLatencyCallMaxHops - kLatencyCallMaxHops % plan.elements;
+        calls.starts[0] = words;
+        calls.count = 1;
+        calls.hops = std::min(plan.hopsPerCall, wholeRounds);
+        chaseSink = ChasePointers(words, plan.warmupHops);
+        return calls;
+    }
+    // A call is shorter than the chain: restarting at one element would chase
+    // a cached stretch, so each call takes up where the one before it ended.
+    calls.hops = kLatencyCallMaxHops;
+    const uint64_t* at = FollowChain(words, plan.warmupHops % kLatencyCallMaxHops);
+    for (; calls.count < plan.warmupHops / kLatencyCallMaxHops; ++calls.count) {
+        calls.starts[calls.count] = at;
+        at = FollowChain(at, kLatencyCallMaxHops);
+    }
+    chaseSink = reinterpret_cast<uintptr_t>(at);
+    return calls;
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
         BuildPointerChain(words, plan.elements);
 
     std::atomic<bool> stop{false};
-    chaseSink = ChasePointers(words, plan.warmupHops);
+    const TimedCalls calls = WarmUp(words, plan);
     platform::Thread timer;
     if (!timer.Start([&stop] { LatencyTimerThread(stop, kLatencyRunMs); })) {
         platform::ReleasePages(words, bytes);
@@ -69,9 +114,11 @@
     }
     const int64_t t0 = platform::MonotonicNs();
     uint64_t hops = 0;
+    size_t call = 0;
     while (!stop.load(std::memory_order_acquire)) {
-        chaseSink = ChasePointers(words, plan.hopsPerCall);
-        hops += plan.hopsPerCall;
+        chaseSink = ChasePointers(calls.starts[call], calls.hops);
+        hops += calls.hops;
+        if (++call == calls.count) call = 0;
     }
     const int64_t t1 = platform::MonotonicNs();
     timer.Join();
